The hook grips with two claw tips, and each tip plays the catch sound when it pins something. When both tips close on the same astronaut, the player therefore hears the catch twice, sometimes at the same moment, although only one astronaut was caught. We want one catch sound per caught astronaut: a tip that closes on an astronaut already held by another tip should pin it silently, even if one tip has the head and the other the body. A new catch after every tip has let go should sound again, and so should gripping anything that is not an astronaut.

At the end of `lock()`, once the pin exists, `SoundManager::playEffect(Effect::FXCatch)` runs unconditionally. Each `HookTip` handles its own contact, and a hook has an upper and a lower tip. A full grip on one astronaut is therefore two `lock()` calls that each reach that line. The sound reports the pins that were made, whereas the player understands it as one astronaut caught.

The doubling is worst when both claws touch in the same physics step, because the same effect then starts twice at once and probably just sounds louder. If the second claw arrives a little later, the player hears a second catch with nothing new on the hook. In both cases the second sound adds no information, since the astronaut was already held.

The tip needs to know whether some other tip already holds this astronaut. The obvious flag is `isHooked()`, but I do not want to depend on it. `lock()` sets it through `setHookedAstronaut(true)` before the joint is created, and whether it is cleared promptly after a release is decided outside this code. If it stayed set for a while, a genuine new catch could be silent. The list behind `getHookTips()` is a better source, because each tip in it can be asked what it pins right now.

Being in that list is not enough on its own. `addHookTip(this)` records a tip when it grips, and the entry may well outlive the grip. The same tip could also have moved on to another astronaut in the meantime. So I ask each tip for `getLockedElement()`, which gives the astronaut part its pin holds or null, and compare the astronaut that part belongs to with the one being gripped now. A released tip gives null, and a tip holding someone else gives a different astronaut, so neither one silences the new catch.

The comparison has to be between astronauts and not between elements. An astronaut consists of a body and a head, and the upper claw can hold one while the lower claw holds the other. Comparing the `PhElement` pointers would treat that as two separate catches and play the sound twice, which is exactly the case to avoid. A small helper, `astronautOf()`, goes from an element to its astronaut. It returns null for anything that is not a part, and it passes on the null of a part whose astronaut has let go of it. `lock()` can use the same helper for its own contact, with the same preference for `e2` over `e1` as now.

The place where the question is asked matters. The current tip stores `_pin` first and its two elements a few lines later, and it is in the astronaut's list by then. If I asked in between, the walk would reach this half-filled tip, and its validity check would probably treat the missing elements as a stale pin and drop it. If I asked after the elements are stored, the tip would find itself and every catch would be silent. I therefore work out the answer before the astronaut is told and before the joint is created, and keep it in a local `alreadyGripped` until the sound.

Take an astronaut touched by both claws in one step, with the upper tip handled first. Today the upper tip pins the body and plays `FXCatch`, then the lower tip pins the head and plays `FXCatch` again, so two effects start. With the change, the upper tip finds no tip holding the astronaut, `alreadyGripped` is false and it plays the sound. The lower tip then finds the upper one holding the body of the same astronaut, `alreadyGripped` is true and it pins without a sound. One effect starts, and both pins are made as before.

Now take a tip that grips something other than an astronaut, say an asteroid. `astronautOf()` returns null for both elements, `alreadyGripped` is false, and the sound plays as it does today. If one claw lets go while the other keeps hold, closing it again on the same astronaut is silent, because the astronaut never left the hook. Once neither claw holds the astronaut, the next grip finds no live pin and sounds again.

The grip itself does not change. The astronaut still gets `setHookedAstronaut`, `addHookTip` and `desactiveProximitySensor` in that order and before the joint is created, and the second tip still does all of this. The early return when `createRevoluteJoint` gives no pin also stays ahead of the sound. The comment at the top of the file says what `lock()` does, so it should mention the new rule. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should lock two tips on one astronaut, one on the body and one on the head, and expect one catch effect and two live pins. It should then unlock both, lock one again and expect a second effect. A third case worth pinning is a tip that once held this astronaut and now holds another one, because it separates asking for the live pin from merely finding the tip in the list.

@@ -1,11 +1,14 @@
 /*
  * Turns a touching contact into a revolute joint and tracks whether that joint can still be used.
- * lock() builds the pin, remembers both elements and tells a gripped astronaut about it. The other
- * calls ask isLock() first, which drops the stored pointers once the world or one of the bodies is
- * gone, so a stale joint is not touched. unlock() destroys the joint and then clears the same
- * state.
+ * lock() builds the pin, remembers both elements and tells a gripped astronaut about it. It plays
+ * the catch sound once per caught astronaut: a tip closing on one that another tip already holds
+ * stays silent. The other calls ask isLock() first, which drops the stored pointers once the world
+ * or one of the bodies is gone, so a stale joint is not touched. unlock() destroys the joint and
+ * then clears the same state.
  */
 #include "game/play/HookTip.h"
+
+#include <algorithm>
 
 #include "framework/physics/PhElement.h"
 #include "framework/physics/PhWorld.h"
@@ -21,6 +24,22 @@
 namespace {
 bool isAstronautPart(PhElement* element) {
     return element && element->getType() == Type::ASTRONAUT_PART;
+}
+
+// The astronaut a part belongs to. Null for any other element, and for a part whose astronaut has
+// let go of it.
+Astronaut* astronautOf(PhElement* element) {
+    if (!isAstronautPart(element)) return nullptr;
+    return static_cast<AstronautPart*>(element)->getAstronaut();
+}
+
+// Whether some tip holds the astronaut right now, by the body or by the head. Being in the
+// astronaut's list is not enough: a tip in it may have let go since, or hold another astronaut.
+bool isGripped(const Astronaut* astronaut) {
+    const auto& tips = astronaut->getHookTips();
+    return std::any_of(tips.begin(), tips.end(), [astronaut](const platform::RefPtr<HookTip>& tip) {
+        return astronautOf(tip->getLockedElement()) == astronaut;
+    });
 }
 }  // namespace
 
@@ -78,13 +97,14 @@
     // The hook and the part keep colliding, so the claw holds from outside.
     def.collideConnected = true;
 
-    PhElement* part = isAstronautPart(e2) ? e2 : (isAstronautPart(e1) ? e1 : nullptr);
-    if (part) {
-        if (Astronaut* astronaut = static_cast<AstronautPart*>(part)->getAstronaut()) {
-            astronaut->setHookedAstronaut(true);
-            astronaut->addHookTip(this);
-            astronaut->desactiveProximitySensor();
-        }
+    Astronaut* astronaut = astronautOf(isAstronautPart(e2) ? e2 : e1);
+    // Asked before this tip has its pin: afterwards the tip would find itself among the astronaut's
+    // tips, and every catch would count as a second grip.
+    const bool alreadyGripped = astronaut && isGripped(astronaut);
+    if (astronaut) {
+        astronaut->setHookedAstronaut(true);
+        astronaut->addHookTip(this);
+        astronaut->desactiveProximitySensor();
     }
 
     _pin = e1->createRevoluteJoint(e2, def);
@@ -95,7 +115,8 @@
     // The hook's element is therefore kept as a plain pointer.
     if (e1->getType() != Type::HOOK) _holdA = e1;
     if (e2->getType() != Type::HOOK) _holdB = e2;
-    SoundManager::playEffect(Effect::FXCatch);
+    // The second claw closing on the same astronaut is part of the same catch.
+    if (!alreadyGripped) SoundManager::playEffect(Effect::FXCatch);
 }
 
 PhElement* HookTip::getLockedElement() {
